Decoding a buffer takes different roads depending on its byte order. Numeric data in the native order is converted in blocks through aligned scratch, while data in the other order is loaded and swapped one element at a time. Native doubles need no conversion, yet they still pass through the scratch and so are copied twice. `bytes_to_floats` has its own raw copy, which a big-endian host then overwrites completely. Please give both byte orders the block treatment, copy native doubles once, and let both entry points share one decoder. Results and errors must stay exactly as they are.

The decoding work sits in `decode_as`, which has two separate halves. When the buffer's byte order matches the host's, it copies blocks of 2048 bytes into a 64-byte aligned array `tmp` and converts from there. When the orders differ, it falls to a plain loop that calls `load<T>` for each element. That function does a `memcpy` of one element, compares the byte order again and then swaps. The comment beside the block loop gives its purpose, which is to let the conversion loop vectorise, and the swapped half gets none of that deliberate help.

Nothing about swapped data requires this split. A byte swap is a pure function of one value, and it applies to an element read from `tmp` just as well as to one read from the source. The alignment argument is the same for both orders, since the source bytes may be unaligned either way. The halves differ only because the swap was tied to the unaligned load inside `load`. Once the swap is separated from the load, one block loop can serve both orders.

The second weakness concerns doubles in the native order. For `T = double` the block loop copies up to 256 elements into `tmp` and then runs `o[k] = (double)tmp[k]`, which is an identity conversion. Each value is therefore written twice to reach the result. A single `memcpy` from `src` to `out` gives the same bits, and eight-byte floats are probably the most common input to this code.

The third weakness is in `bytes_to_floats`. It copies `n * 8` bytes straight into the array, then builds a `TypeStr` and, on a big-endian host only, decodes the same source over the copy. On such a host the first copy is wasted, and the function needs a comment to explain why its output is written twice. If the decoder itself copies native doubles directly, this function can simply decode its input as little-endian `f8`. A little-endian host then does one plain copy, and a big-endian host does one swapping pass.

So I replace `load` with `byte_swapped`, which takes a value and returns it with its bytes reversed. It keeps the existing approach of going through the unsigned integer of the same width with `std::bit_cast`, so a float's bit pattern is only reordered and never interpreted as a number on the way. One-byte types come back unchanged. This matters because a typestr such as `>i1` makes the orders differ on a little-endian host although there is nothing to swap.

In `decode_as` the comparison of byte orders happens once, at the top, and its result is kept in `swap`. Within each block I choose between two short loops, one that applies `byte_swapped` and one that does not. Putting the test inside a single loop would be shorter, but it would leave a condition on every element and rely on the compiler to hoist it. Testing once per block costs almost nothing and keeps both loop bodies free of branches.

I considered swapping the scratch block in place first and converting it in a second loop. That would add another pass over the same 2048 bytes without any benefit, because the swap and the conversion are both per-element operations that fit in one expression. I also considered swapping doubles inside the output array to avoid the scratch for them. That would need a special case of its own for a less common input, so only native doubles skip the scratch and swapped doubles use the general loop.

Two inputs on a little-endian host show that the values hold. With `>i2` and the bytes 01 02, `load` currently reads 513, swaps it to 258 and stores 258.0. The new loop copies the two bytes into `tmp`, reads 513 there, and `byte_swapped` returns 258, so the result is again 258.0. With `>f4` and the bytes 3F 80 00 00, both versions reorder the pattern to 0x3F800000 and store 1.0. What changes is the grouping: 1000 such floats are 1000 separate loads today, and they become one block of 512 and one of 488.

For `<f8` with three elements on the same host, the present code copies 24 bytes to `tmp` and then stores three doubles from it. The new code copies those 24 bytes straight to the result. NaN payloads are safe on this road, because a `memcpy` does no floating-point operation at all. Conversions from `float` to `double` use the same cast as before, so they behave as they do now.

Empty results need some care once the callers are simplified. Today `bytes_to_floats` guards its copy with `if (n)`, and `from_buffer_typed` guards its call with `if (count)`. A `BytesView` has a null `data` by default, and an empty array may well have no storage, while `memcpy` must not be given a null pointer even for zero bytes. I move that guard into `decode`, which returns at once when `n` is 0, so neither caller has to remember it. The early return also precedes the switch on the kind, so an empty result never depends on which typestr came with it.

Beyond this, the outside behaviour stays put. The signatures of `bytes_to_floats` and `from_buffer_typed` are untouched, and so are the allocation and the layout checks next to the changed calls. The dispatch on kind and size still calls `decode_as` with the same arguments, because the function keeps its parameters. The only new dependency is `<type_traits>`, which `std::is_same_v` needs to single out `double` at compile time.

Tests should pin down equality between the two byte orders. For every supported integer and float width, the same values packed in little-endian and in big-endian order should decode to identical arrays. Lengths around a block edge are the interesting ones, such as 511, 512 and 513 elements for a four-byte type, together with a length of 0. A float NaN, an infinity and the extreme values of the integer types are worth including, as is `>i1` for the case that has nothing to swap. For `bytes_to_floats`, comparing its output with `from_buffer_typed` on `<f8` over the same bytes confirms that both entry points now agree by construction.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "buffer/buffer.h"
 #include "buffer/typestr.h"
@@ -10,38 +11,41 @@
 
 namespace {
 
-// Reads a T from bytes that may be unaligned, through memcpy. When the buffer's byte order differs
-// from the native one, it swaps through the unsigned integer of the same width, so the bit pattern
-// of a float survives. One-byte types need no swap and skip every branch.
+// The value whose bytes are those of v in reverse order. The swap goes through the unsigned integer
+// of the same width, so the bit pattern of a float is only reordered. A one-byte value has no byte
+// order and comes back as it is.
 template <class T>
-T load(const char* p, bool big) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    if (big != (std::endian::native == std::endian::big)) {
-        if constexpr (sizeof(T) == 2) v = std::bit_cast<T>(__builtin_bswap16(std::bit_cast<uint16_t>(v)));
-        else if constexpr (sizeof(T) == 4) v = std::bit_cast<T>(__builtin_bswap32(std::bit_cast<uint32_t>(v)));
-        else if constexpr (sizeof(T) == 8) v = std::bit_cast<T>(__builtin_bswap64(std::bit_cast<uint64_t>(v)));
-    }
-    return v;
+T byte_swapped(T v) {
+    if constexpr (sizeof(T) == 2) return std::bit_cast<T>(__builtin_bswap16(std::bit_cast<uint16_t>(v)));
+    else if constexpr (sizeof(T) == 4) return std::bit_cast<T>(__builtin_bswap32(std::bit_cast<uint32_t>(v)));
+    else if constexpr (sizeof(T) == 8) return std::bit_cast<T>(__builtin_bswap64(std::bit_cast<uint64_t>(v)));
+    else return v;
 }
 
 template <class T>
 void decode_as(const char* __restrict src, double* __restrict out, size_t n, bool big) {
-    // When the byte orders match, blocks of 2048 bytes (512 floats or 256 int64) are copied to
-    // aligned scratch, so the conversion loop reads aligned memory. Otherwise each element is
-    // loaded and swapped on its own.
-    if (big == (std::endian::native == std::endian::big)) {
-        // Blocks copied into aligned storage first, so the conversion loop vectorises.
-        constexpr size_t kBlock = 2048 / sizeof(T);
-        alignas(64) T tmp[kBlock];
-        for (size_t i = 0; i < n; i += kBlock) {
-            const size_t m = std::min(kBlock, n - i);
-            std::memcpy(tmp, src + i * sizeof(T), m * sizeof(T));
-            double* __restrict o = out + i;
+    const bool swap = big != (std::endian::native == std::endian::big);
+    // Doubles in the native byte order need no conversion: they are copied straight to the result.
+    if constexpr (std::is_same_v<T, double>) {
+        if (!swap) {
+            std::memcpy(out, src, n * sizeof(T));
+            return;
+        }
+    }
+    // Everything else goes through aligned scratch in blocks of 2048 bytes (512 floats or 256
+    // int64), in either byte order, so the conversion loops read aligned memory and vectorise.
+    // The order is tested once per block, which keeps the branch out of both loops.
+    constexpr size_t kBlock = 2048 / sizeof(T);
+    alignas(64) T tmp[kBlock];
+    for (size_t i = 0; i < n; i += kBlock) {
+        const size_t m = std::min(kBlock, n - i);
+        std::memcpy(tmp, src + i * sizeof(T), m * sizeof(T));
+        double* __restrict o = out + i;
+        if (swap) {
+            for (size_t k = 0; k < m; ++k) o[k] = (double)byte_swapped(tmp[k]);
+        } else {
             for (size_t k = 0; k < m; ++k) o[k] = (double)tmp[k];
         }
-    } else {
-        for (size_t i = 0; i < n; ++i) out[i] = (double)load<T>(src + i * sizeof(T), big);
     }
 }
 
@@ -49,6 +53,8 @@
 // float and any other size double. For 'i', the size picks a signed width, and any other kind
 // picks an unsigned one. Sizes other than 1, 2 or 4 fall to eight bytes.
 void decode(const buffer::TypeStr& t, const char* src, double* out, size_t n) {
+    // An empty result reads and writes nothing, and either pointer may then be null.
+    if (n == 0) return;
     const bool big = t.big_endian;
     switch (t.kind) {
         case 'b':
@@ -84,11 +90,9 @@
     if (count && *count >= 0) n = std::min(n, (uint64_t)*count);
     const int64_t dims[1] = {(int64_t)n};
     BR_ASSIGN(Array a, Array::empty(dims));
-    if (n) std::memcpy(a.base(), bytes.data, n * 8);
-    buffer::TypeStr t{false, 'f', 8};
-    // The raw copy already holds native doubles. On a big-endian host, decode rereads the source
-    // bytes as little-endian and overwrites it.
-    if constexpr (std::endian::native == std::endian::big) decode(t, bytes.data, a.base(), n);
+    // The bytes are little-endian doubles on every host: decode copies them as they are on a
+    // little-endian one and swaps them on a big-endian one.
+    decode(buffer::TypeStr{false, 'f', 8}, bytes.data, a.base(), n);
     return NdArray(std::move(a));
 }
 
@@ -114,7 +118,7 @@
     // A product that wrapped above is refused here unless checked_size gives that same count.
     if (!n || (uint64_t)*n != count) return shape_error(ShapeErrorKind::Overflow);
     BR_ASSIGN(Array a, Array::empty(dims));
-    if (count) decode(*t, bytes.data, a.base(), (size_t)count);
+    decode(*t, bytes.data, a.base(), (size_t)count);
     return NdArray(std::move(a));
 }
 
